The nearby sensor test moves its living out-of-range object only from one spot outside the sensor's radius to another. A sensor that kept listing living objects after they moved away would still pass. The test should cover a living object entering range and leaving again.

The far object stands at (30, 0), already beyond the default radius of 10, and the closing part of the test moves it to (40, 0) before the last refresh. Since it is out of range in both places, that move proves nothing about leaving. The only entry the final refresh has to drop is the one for twoShapes, which has been deleted and already reads null.

The mistake is in the choice of positions. Take a faulty sensor whose refresh throws away null entries but keeps every living one. Under the present lines its list holds one null entry before the last refresh and is empty afterwards, so the test passes. If the far object is first brought to (5, 0) and refreshed, the list holds that object. After it moves to (40, 0), the faulty sensor still holds one entry and the empty check fails, while a correct sensor ends with none.

I keep the dead-entry check as its own step, with the far object still at 30, so a failure there cannot be confused with one about leaving. Then I reuse the same object for the trip in and out. Creating another object inside the radius at the start would probably disturb the earlier expectations about what the first refresh lists. The comment where the far object is created should also say that it moves later.

Moving an object by code moves its Box2D body, but I still run one update after each move, so that the refresh works on a settled world. The distance of 5 is well inside 10, and 40 is well outside, so the result does not depend on how the sensor treats its edge. Between leaving and the next refresh, the entry should still lead to the far object. Checking that shows that the object is alive and that the refresh is what removes it. The size check before reading the first entry has to be an ASSERT_EQ, because indexing an empty list would be invalid.

@@ -159,7 +159,8 @@
     plain->addComponent(plainBody);
     plain->setPosition(zVec2f(-3, 0));
     world.layer.addObject(plain);
-    // This object is 30 units away, beyond the sensor's default radius of 10.
+    // This object starts 30 units away, beyond the sensor's default radius of 10. Later it comes
+    // into range and leaves again, alive all the time.
     auto* far = bodied<cVorlashObject>(world.layer, zVec2f(30, 0), 1, COLLISION_KIND_GROUND, 0.5f);
     world.step();
 
@@ -175,11 +176,22 @@
     twoShapes->deleteObject();
     world.step();
     EXPECT_EQ(sensor.objects[0].get(), nullptr) << "a dead entry reads none";
-    // Moving the far object further away changes nothing. The refresh drops the dead entry and
-    // finds nothing in range.
+    // The refresh drops the dead entry and finds nothing in range: the far object is still at 30.
+    sensor.refresh();
+    EXPECT_TRUE(sensor.objects.empty()) << "the dead entry is dropped";
+
+    // The far object comes within the radius and is listed.
+    far->setPosition(zVec2f(5, 0));
+    world.step();
+    sensor.refresh();
+    ASSERT_EQ(sensor.objects.size(), 1u) << "what came into range is listed";
+    EXPECT_EQ(sensor.objects[0].get(), far);
+    // It leaves again. Its entry still leads to it, so only the refresh can drop it.
     far->setPosition(zVec2f(40, 0));
+    world.step();
+    EXPECT_EQ(sensor.objects[0].get(), far);
     sensor.refresh();
-    EXPECT_TRUE(sensor.objects.empty());
+    EXPECT_TRUE(sensor.objects.empty()) << "a living object that left is forgotten";
 }
 
 TEST(UnitMath, AnglesAreBroughtIntoZeroToTwoPi) {
